Reading a text message is hard to follow and risky to extend. UpiParseMessage undoes the escapes, checks the sum and picks out the fields in one long run of index arithmetic. The validity is then read at hand-counted offsets. The table has a similar problem: the rule for when a message is over is written out twice, and expiry moves the following records once for every record it removes. Please give unescaping, the sum check, the fields and table removal a clear place each. Parsed messages, refusals, record order and zeroed free places must stay exactly as they are.

UpiParseMessage does at least three jobs in one body. It turns the raw record into characters, it finds the closing "=" and checks the decimal sum behind it, and it reads the number, kind, subkind and code. The three jobs share the arrays body and literal and a handful of integers, so I have to keep n, equals, digits and at in mind together to see that any one step is right. That is the main thing I want to untangle.

The literal array shows the cost best. It exists only so that the later search for "=" can tell an escaped "=" from the real one. The code therefore unescapes the whole record, marks every character, walks the result again to find the "=", reads the digits, and then walks the summed part a third time to add it up. If the character and its escaped state are known at the moment of reading, one walk is enough and the array has no purpose.

ParseTextAndValidity has a different form of the same trouble. It computes v as the index after the "]" and then reads at v, v + 4, v + 6, v + 8, v + 10 and v + 12. Each offset is the sum of the widths before it, worked out by hand. Every intermediate result also needs its own test for a negative value. Changing one width means correcting every offset after it, and nothing in the code would point out a missed one.

So I want two small readers in the anonymous namespace. RecordReader yields the characters of a record one at a time, with control characters as blanks, letters transliterated, and a byte 6 taking the next byte as it is. FieldReader walks over the summed characters and yields fields in order. They are separate because they answer different questions: the first knows about escapes and nothing about messages, while the second knows about digits and delimiters and nothing about escapes.

FieldReader remembers failure. Once a field is missing or malformed, Ok is false and stays false, and later reads return 0 or do nothing. This lets ParseTextAndValidity read six numbers in a row and ask once, instead of comparing six variables with zero. I considered returning a bool from every read with an output parameter, but that brings back a chain of conditions as long as the present one. Exceptions do not suit functions that report failure with -1 and false.

The sum check becomes ReadSummedPart. It stores and adds up characters until it meets an unescaped "=", then takes at most three digits from the same RecordReader. Taking them from that reader matters, because the present code reads them from the unescaped body, so a digit that arrives behind a byte 6 counts as a digit today. Reading them straight from the raw data would quietly refuse such a record. A byte 6 with nothing behind it ends the record in both forms.

A small record shows the equivalence. For "#1NR5=41" the characters before "=" are 35, 49, 78, 82 and 53, which add up to 297, and 297 modulo 256 is 41. The present lines find equals at index 5, compare 41 with 41, and go on to number 1, kind N, subkind R and code "5". With the new lines ReadSummedPart returns 5, FieldReader skips the "#", Number yields 1, and the three characters follow with the same values.

The escaped case is the one I would check most carefully. Take "#1NR", a byte 6, "=", and then "=49". Today the body holds two "=" in a row, at indexes 4 and 5, and literal marks the first one, so equals is 5. The sum is 35 + 49 + 78 + 82 + 61 = 305, which leaves 49, and the code character is "=". The new loop sees the first "=" with escaped_ set and stores it as text, then stops at the second one. The sum and the fields are the same.

The limits of the fields must not move either. The message number may have one to nine digits today, and a tenth digit refuses the message, so Number counts the whole run of digits first and fails if it is empty or longer than the limit. It must not stop after nine digits, because the tenth would then be taken as the kind. In the text, the search for ":" begins three characters in, which Skip(3) followed by SkipPast(':') repeats. A failed message still leaves work untouched, because the fields go into the copy m and are assigned only at the end.

The validity reads the same from consecutive calls. For "202403101100120" after the "]", the present offsets give 2024, 3, 10, 11, 0 and a duration of 120 minutes. Digits(4), four times Digits(2) and Digits(3) consume the same fifteen characters in the same order, so the end is still two hours after the start. The lines that build the SYSTEMTIME and reject a start of 0 need no change. Nor does the line that cuts the text to its field, since at and open keep their meaning as positions in the summed characters.

The table deserves the same care, since it is where a parsed message ends up. The test that a validity ended more than a second ago appears in UpiApplyMessage and again in UpiExpireMessages. If one of them changed alone, a message could be taken into the table and expired straight away, or turned away while a record just like it stays. A single IsOver, given the end and the current time, keeps the two in step. It retains the strict comparison, so a message exactly one second past its end is not over yet.

Expiry also does more copying than it needs. RemoveMessage shifts every later record down by one, and UpiExpireMessages calls it once per record that is over. With four records of which the first two are over, the loop copies two records when it removes index 1 and two more when it removes index 0. A single forward pass copies the two survivors once and clears the last two places together. The gain is modest for a table of this size, but the rule also becomes easier to state: survivors keep their order and freed places are zeroed.

I make that pass a template, RemoveMessages, which takes a condition on the index, and use it for a removal message as well. Passing the index rather than a number matters there: FindMessage returns the first match, and today only that record goes, even if the table held the same number twice. Within the pass the condition for record i is evaluated before anything is written at i, because the write position never runs ahead of the read position. UpiExpireMessages can therefore read the end straight from the table.

No signature in the header changes, so the receiver, the fuzz target and the tests keep calling the same functions with the same results. Tests should pin down the two records above, a number of nine digits against one of ten, an escaped digit in the sum, and a validity cut short by one digit that leaves work as it was. For the table, I would expire a mix of records from the front, middle and end, then check the order of the rest and that the freed records are all zero. The moment exactly one second after the end should be checked both for taking in a message and for expiry.

@@ -21,43 +21,116 @@
 
 bool IsDigit(BYTE c) { return c >= '0' && c <= '9'; }
 
-// The decimal number of exactly n digits at text[at]; -1 when a character is
-// missing or no digit.
-int Digits(const BYTE* text, int size, int at, int n) {
-  if (at < 0 || n > size - at) return -1;
-  int value = 0;
-  for (int i = 0; i < n; ++i) {
-    if (!IsDigit(text[at + i])) return -1;
-    value = value * 10 + (text[at + i] - '0');
-  }
-  return value;
-}
-
-int Find(const BYTE* text, int from, int size, BYTE c) {
-  for (int i = from; i < size; ++i) {
-    if (text[i] == c) return i;
-  }
-  return -1;
-}
-
-// The text and validity of a message of subkind J or S at body[at]: at least
+// Reads the characters of a message record: control characters as blanks, a
+// byte 6 taking the next byte as it is, and the transliterated letters in code
+// page 1251.
+class RecordReader {
+ public:
+  RecordReader(const BYTE* data, int size) : data_(data), size_(size) {}
+
+  // Takes the next character; false when the record has no more.
+  bool Next() {
+    if (at_ >= size_) return false;
+    const BYTE c = data_[at_++];
+    escaped_ = c == 6;
+    if (!escaped_) {
+      character_ = c < 32 ? static_cast<BYTE>(' ') : Transliterate(c);
+      return true;
+    }
+    if (at_ >= size_) return false;
+    character_ = data_[at_++];
+    return true;
+  }
+
+  BYTE Character() const { return character_; }
+  // True for the "=" that ends the summed part; an escaped "=" is text.
+  bool IsEnd() const { return character_ == '=' && !escaped_; }
+
+ private:
+  const BYTE* data_;
+  int size_;
+  int at_ = 0;
+  BYTE character_ = 0;
+  bool escaped_ = false;
+};
+
+// Reads the fields of a message one after the other. The first field that is
+// missing or malformed makes Ok false for good, so that a caller can read
+// several fields and ask once.
+class FieldReader {
+ public:
+  FieldReader(const BYTE* text, int size) : text_(text), size_(size) {}
+
+  bool Ok() const { return ok_; }
+  int Position() const { return at_; }
+  const BYTE* At(int position) const { return text_ + position; }
+
+  void Skip(int n) {
+    if (Need(n)) at_ += n;
+  }
+
+  // Goes on behind the next c.
+  void SkipPast(BYTE c) {
+    while (ok_ && at_ < size_) {
+      if (text_[at_++] == c) return;
+    }
+    ok_ = false;
+  }
+
+  char Character() { return Need(1) ? static_cast<char>(text_[at_++]) : '\0'; }
+
+  // The decimal number of exactly n digits.
+  int Digits(int n) {
+    if (!Need(n)) return 0;
+    int value = 0;
+    for (int i = 0; i < n; ++i) {
+      if (!IsDigit(text_[at_])) return Fail();
+      value = value * 10 + (text_[at_++] - '0');
+    }
+    return value;
+  }
+
+  // The decimal number of all the digits that follow, 1 to most of them.
+  int Number(int most) {
+    int digits = 0;
+    while (at_ + digits < size_ && IsDigit(text_[at_ + digits])) ++digits;
+    if (digits == 0 || digits > most) return Fail();
+    return Digits(digits);
+  }
+
+ private:
+  bool Need(int n) {
+    ok_ = ok_ && n <= size_ - at_;
+    return ok_;
+  }
+  int Fail() {
+    ok_ = false;
+    return 0;
+  }
+
+  const BYTE* text_;
+  int size_;
+  int at_ = 0;
+  bool ok_ = true;
+};
+
+// The text and validity of a message of subkind J or S, the next fields: at least
 // four characters up to and including a ":", more up to a "[", then after the
 // next "]" the start as YYYYMMDDhhmm and the duration in minutes (3 digits).
-bool ParseTextAndValidity(const BYTE* body, int size, int at, UpiParsedMessage* m) {
-  const int colon = Find(body, at + 3, size, ':');
-  if (colon < 0) return false;
-  const int open = Find(body, colon + 1, size, '[');
-  if (open < 0) return false;
-  const int close = Find(body, open + 1, size, ']');
-  if (close < 0) return false;
-  const int v = close + 1;
-  const int year = Digits(body, size, v, 4);
-  const int month = Digits(body, size, v + 4, 2);
-  const int day = Digits(body, size, v + 6, 2);
-  const int hour = Digits(body, size, v + 8, 2);
-  const int minute = Digits(body, size, v + 10, 2);
-  const int duration = Digits(body, size, v + 12, 3);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || duration < 0) return false;
+bool ParseTextAndValidity(FieldReader* fields, UpiParsedMessage* m) {
+  const int at = fields->Position();
+  fields->Skip(3);
+  fields->SkipPast(':');
+  fields->SkipPast('[');
+  const int open = fields->Position() - 1;
+  fields->SkipPast(']');
+  const int year = fields->Digits(4);
+  const int month = fields->Digits(2);
+  const int day = fields->Digits(2);
+  const int hour = fields->Digits(2);
+  const int minute = fields->Digits(2);
+  const int duration = fields->Digits(3);
+  if (!fields->Ok()) return false;
   SYSTEMTIME t{};
   t.wYear = static_cast<WORD>(year);
   t.wMonth = static_cast<WORD>(month);
@@ -69,12 +142,35 @@
   // The text is cut to its field.
   const int length = open - at < kUpiMessageTextSize - 1 ? open - at : kUpiMessageTextSize - 1;
   std::memset(m->text, 0, sizeof m->text);
-  std::memcpy(m->text, body + at, static_cast<std::size_t>(length));
+  std::memcpy(m->text, fields->At(at), static_cast<std::size_t>(length));
   m->start = start;
   m->end = start + static_cast<std::int64_t>(duration) * 60 * kUpiTicksPerSecond;
   return true;
 }
 
+// The characters of a record before the "=" that ends them into text. Returns
+// their number, or -1 when there is no such "=" or the decimal sum after it
+// (1 to 3 digits) is missing or not theirs modulo 256.
+int ReadSummedPart(const BYTE* data, int size, BYTE text[kUpiFrameSize]) {
+  RecordReader reader(data, size);
+  int length = 0;
+  unsigned sum = 0;
+  for (;;) {
+    if (!reader.Next()) return -1;
+    if (reader.IsEnd()) break;
+    text[length++] = reader.Character();
+    sum += reader.Character();
+  }
+  int digits = 0;
+  unsigned given = 0;
+  while (digits < 3 && reader.Next() && IsDigit(reader.Character())) {
+    given = given * 10 + (reader.Character() - '0');
+    ++digits;
+  }
+  if (digits == 0 || (sum & 0xFFu) != given) return -1;
+  return length;
+}
+
 int FindMessage(const UpiParamBlock& block, std::int32_t number) {
   for (int i = 0; i < block.messageCount; ++i) {
     if (block.messages[i].number == number) return i;
@@ -82,10 +178,21 @@
   return -1;
 }
 
-void RemoveMessage(UpiParamBlock* block, int index) {
-  for (int i = index; i + 1 < block->messageCount; ++i) block->messages[i] = block->messages[i + 1];
-  --block->messageCount;
-  std::memset(&block->messages[block->messageCount], 0, sizeof(UpiMessageRecord));
+// True when a validity ended more than a second before now.
+bool IsOver(std::int64_t end, std::int64_t now) { return now > end + kUpiTicksPerSecond; }
+
+// Removes the records whose index satisfies gone, in one pass: the others
+// keep their order, and the places that become free are zeroed.
+template <typename Gone>
+void RemoveMessages(UpiParamBlock* block, Gone gone) {
+  int kept = 0;
+  for (int i = 0; i < block->messageCount; ++i) {
+    if (gone(i)) continue;
+    if (kept != i) block->messages[kept] = block->messages[i];
+    ++kept;
+  }
+  for (int i = kept; i < block->messageCount; ++i) std::memset(&block->messages[i], 0, sizeof(UpiMessageRecord));
+  block->messageCount = kept;
 }
 
 void FillRecord(UpiMessageRecord* r, const UpiParsedMessage& m) {
@@ -215,58 +322,23 @@
     }
   }
   if (hash < 0 || data[hash] != '#') return -1;
-  // The message from "#" on as it reads; escaped bytes are marked so that an
-  // escaped "=" is text.
-  BYTE body[kUpiFrameSize];
-  bool literal[kUpiFrameSize];
-  int n = 0;
-  for (int i = hash; i < size; ++i) {
-    const BYTE c = data[i];
-    if (c == 6) {
-      if (++i >= size) break;
-      body[n] = data[i];
-      literal[n++] = true;
-      continue;
-    }
-    body[n] = c < 32 ? static_cast<BYTE>(' ') : Transliterate(c);
-    literal[n++] = false;
-  }
-  int equals = -1;
-  for (int i = 0; i < n; ++i) {
-    if (body[i] == '=' && !literal[i]) {
-      equals = i;
-      break;
-    }
-  }
-  if (equals < 0) return -1;
-  int digits = 0;
-  unsigned given = 0;
-  while (digits < 3 && equals + 1 + digits < n && IsDigit(body[equals + 1 + digits])) {
-    given = given * 10 + (body[equals + 1 + digits] - '0');
-    ++digits;
-  }
-  unsigned sum = 0;
-  for (int i = 0; i < equals; ++i) sum += body[i];
-  if (digits == 0 || (sum & 0xFFu) != given) return -1;
+  BYTE text[kUpiFrameSize];
+  const int length = ReadSummedPart(data + hash, size - hash, text);
+  if (length < 0) return -1;
 
   // The fields, within the summed part after "#".
   UpiParsedMessage m = *work;
-  int at = 1;
-  int numberDigits = 0;
-  std::int32_t number = 0;
-  while (at < equals && IsDigit(body[at])) {
-    if (++numberDigits > 9) return -1;
-    number = number * 10 + (body[at++] - '0');
-  }
-  if (numberDigits == 0 || at + 3 > equals) return -1;
-  const char kind = static_cast<char>(body[at]);
-  const char subkind = static_cast<char>(body[at + 1]);
-  const char code = static_cast<char>(body[at + 2]);
-  at += 3;
+  FieldReader fields(text, length);
+  fields.Skip(1);
+  std::int32_t number = fields.Number(9);
+  const char kind = fields.Character();
+  const char subkind = fields.Character();
+  const char code = fields.Character();
+  if (!fields.Ok()) return -1;
   if (kind != 'N' && kind != 'U' && kind != 'R') return -1;
   if (subkind != 'J' && subkind != 'R' && subkind != 'S') return -1;
   if (subkind != 'R') number += 1000;
-  if (subkind != 'R' && !ParseTextAndValidity(body, equals, at, &m)) return -1;
+  if (subkind != 'R' && !ParseTextAndValidity(&fields, &m)) return -1;
   m.number = number;
   m.kind = kind;
   m.subkind = subkind;
@@ -279,7 +351,7 @@
   if (m.subkind != 'J' && m.subkind != 'R') return;
   const int found = FindMessage(*block, m.number);
   if (m.kind == 'R') {
-    if (found >= 0) RemoveMessage(block, found);
+    if (found >= 0) RemoveMessages(block, [found](int i) { return i == found; });
     return;
   }
   if (found >= 0) {
@@ -288,7 +360,7 @@
     r->state = 1;
     return;
   }
-  if (now > m.end + kUpiTicksPerSecond || block->messageCount >= kUpiMaxMessages) return;
+  if (IsOver(m.end, now) || block->messageCount >= kUpiMaxMessages) return;
   UpiMessageRecord* r = &block->messages[block->messageCount++];
   std::memset(r, 0, sizeof *r);
   r->number = m.number;
@@ -298,9 +370,7 @@
 }
 
 void UpiExpireMessages(UpiParamBlock* block, std::int64_t now) {
-  for (int i = block->messageCount - 1; i >= 0; --i) {
-    if (now > UpiFileTimeValue(block->messages[i].end) + kUpiTicksPerSecond) RemoveMessage(block, i);
-  }
+  RemoveMessages(block, [block, now](int i) { return IsOver(UpiFileTimeValue(block->messages[i].end), now); });
 }
 
 void UpiDecodeFrame(BYTE* frame, int length, int endPosition, UpiParamBlock* block, UpiParsedMessage* work,
